The device rules give their answers without any trace of how they reached them. An empty UDP link address can mean an empty device address, a missing network-layer node or a bad port. A version may come from the SERVER text when the description's own value was unusable. Likewise, the selection verdict on a stored snapshot, the same-subnet check and a value that does not read as a boolean leave nothing to inspect. We want optional diagnostics that explain these outcomes. They should be quiet by default, and all results must stay as they are.

The functions here turn loosely structured device data into short answers: a string, a boolean, a JSON value or an enum value. That suits the callers, but the reason behind the answer is lost on return. When a device shows an odd version or a link address is empty, someone has to get hold of the raw description and work through the rules by hand. The inputs and the branch taken are both known inside these functions, so this is the right place to report them.

The clearest case is `udpLinkAddress`. It returns an empty string when `address` is empty, when no entry of `ground_nodes` is named `controlStation_NetworkLayer`, and when the matching entry has a port outside 1 to 65535. Both of the last two end at the same range check, because `port` starts at 0 and stays 0 if no node matches. Take the address "10.0.0.5" and a matching node whose port is 70000. The present code returns an empty string, exactly as it does for a description without any nodes. With the new code the result is still empty, but the message names the address and shows the rejected port value.

To tell those two cases apart I need to remember whether a node matched, and `port` alone cannot say so. I therefore keep a `nodeFound` flag and hold the raw JSON port outside the loop. Reporting the raw value matters more than reporting the converted integer: a port text such as "abc" converts to 0, and a message saying 0 would hide what the device really published. The loop still stops at the first matching node, and the range check does not change.

`deviceVersionFrom` has a subtler problem, because it can return a plausible but wrong answer. Suppose the description holds the JSON number 3.0 and the SERVER text is "Linux/5.4 UPnP/1.0". The number formats as "3", which contains no dotted number, so the function falls through to the SERVER text and returns "5.4". That is the kernel version rather than the device version, and nothing records the switch. I keep the result, since changing the fallback is a separate decision, but the new message says that "5.4" came from the SERVER text and shows the description value that was passed over.

There are three outcomes for the version: found in the description, found in the SERVER text, and found in neither. Each gets its own message. To avoid running the search over the SERVER text twice, I store its result in `fromServer`, choose the message by whether it is empty, and return it. When the version text in the description is "2.6.1", the function still returns "2.6.1" before it looks at the SERVER text at all.

For the selection verdict I log in `selectRefusalSnapshot`. This function rebuilds its inputs from stored JSON, so a surprising verdict may come from the rule or from the conversion, and only this function knows both the stored text and the parsed value. `canSelectSnapshot` compares the result of this same function with `SelectRefusal::None`, so it gets the diagnostics without a message of its own. Logging in both would only report the same verdict twice.

The snapshot has two silent conversions that deserve a message. An `updateDateTime` that does not parse makes `updated` invalid, so `connected` becomes false. An address text that does not parse becomes a null `QHostAddress`. For example, take a connected device on another subnet with "unknown" stored as `interfaceAddress`. The header documents that such a device may be selected when no PC address is known on the facing interface, so the verdict is `None`. The new code gives the same verdict, but it also reports that the text "unknown" does not read as an address, which is the real cause.

When the time does parse, the message gives the age in milliseconds next to the resulting connected state. An age of 2500 is then plainly beyond the limit of 2000, and a negative age shows a timestamp later than `now`. I avoid calculating an age for an invalid time, because a printed number would suggest that the record has one. The final message gives the verdict together with the subnet flag and both address texts, so one line is enough to compare these inputs with the answer.

`reachableOnSameSubnet` is strict about `hostSameSubnet`: it needs a real JSON true. A string "true" therefore returns false, just as a real false does. I report only the value that is not a boolean, since a published false explains itself. Past that check, the addresses go through the same report of unreadable texts, which is why that report is a small helper. This matters here because two unreadable addresses are both null, compare equal and make the function return false.

In `readBool` the `ok` flag already tells the caller that the value failed to read, but the value itself is gone by the time anyone looks. A text like "maybe" now appears in a message, while the return value and `ok` both stay false. I leave out undefined values on purpose. The caller in the device entry reads `officialVersion` by key, so a device that does not publish the key probably arrives here as undefined, and reporting that as unreadable would be noise rather than a finding.

All of this goes through a Qt logging category, `devices.rules`, whose default threshold is `QtInfoMsg`. Since every message is a debug message, nothing is printed until a logging rule such as `devices.rules.debug=true` enables the category. The device model applies the snapshot rule to its entries with the current time, probably again and again as devices refresh, so unconditional output would bury everything else. Plain `qDebug` has no such switch per area, and warnings would make ordinary device quirks look like faults. Whether the program already has a naming scheme for its categories still has to be checked.

I also considered handing the reason back to the caller through an extra argument or a richer result type. That would change the declared functions and make every caller deal with text that matters only during an investigation. A category keeps all signatures intact. It is also cheap when disabled, because `qCDebug` checks the category before it evaluates the streamed arguments, so calls such as `refusalName` are skipped. The extra work that always remains is a few local variables and simple conditions.

The introductory comment says that each function reads only its arguments. With a logging category involved that is no longer strictly true, so I reword it to say that the result depends only on the arguments and that the one side effect is debug output. The property that matters is preserved: the same input and the same `now` give the same answer, whether the category is on or off.

The existing tests compare returned values and should pass unchanged. New tests should enable the category with a filter rule and expect the messages for a port of 70000, for a description without the named node and for the JSON version 3.0 with the SERVER text above. One test should also check that each result is the same with the category enabled and disabled, and another that an undefined value passed to `readBool` writes no message. Streamed `QJsonValue` output is formatted by Qt, so I would match the surrounding words rather than its exact form.

@@ -1,18 +1,50 @@
 /*
  * Stateless helpers that turn a device's USN, description JSON and addresses into row keys,
  * version strings, a UDP link address and a verdict on whether the device may be selected. Each
- * function reads only its arguments, and the current time is passed in rather than read, so the
- * same rules apply to live records and to stored snapshots. The selection functions are layered:
+ * function's result depends only on its arguments; the current time is passed in, not read, so the
+ * same rules apply to live records and to stored snapshots. The one side effect is debug output in
+ * the category defined below, which is off by default. The selection functions are layered:
  * canSelect and canSelectSnapshot reduce to the refusal functions, and selectRefusalSnapshot
  * rebuilds its inputs from a stored snapshot and then calls selectRefusal.
  */
 #include "devicerules.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DeviceRules {
+
+namespace {
+
+// Explains the outcomes of the rules below. The rules may run often, so the messages stay off
+// until a logging rule such as "devices.rules.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDeviceRules, "devices.rules", QtInfoMsg)
+
+const char *refusalName(SelectRefusal refusal)
+{
+    switch (refusal) {
+    case SelectRefusal::None:
+        return "none";
+    case SelectRefusal::OwnAddress:
+        return "own address";
+    case SelectRefusal::OtherSubnet:
+        return "other subnet";
+    }
+    return "unknown";
+}
+
+// Reports an address text that is present but does not parse; the rules then see a null address.
+void logUnreadableAddress(const char *field, const QString &text, const QHostAddress &address)
+{
+    if (!text.isEmpty() && address.isNull()) {
+        qCDebug(lcDeviceRules) << field << text << "does not read as an address";
+    }
+}
+
+} // namespace
 
 QString keyOf(const QString &usn)
 {
@@ -45,9 +77,19 @@
         ? QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest)
         : version.toString();
     const QString fromProp = firstDottedNumber(text);
-    if (!fromProp.isEmpty())
+    if (!fromProp.isEmpty()) {
+        qCDebug(lcDeviceRules) << "device version" << fromProp << "taken from the description";
         return fromProp;
-    return firstDottedNumber(server);
+    }
+    const QString fromServer = firstDottedNumber(server);
+    if (fromServer.isEmpty()) {
+        qCDebug(lcDeviceRules) << "no device version in the description value" << version
+                               << "or in the SERVER text" << server;
+    } else {
+        qCDebug(lcDeviceRules) << "device version" << fromServer << "taken from the SERVER text"
+                               << server << "instead of the description value" << version;
+    }
+    return fromServer;
 }
 
 QJsonValue officialVersionAttribute(const QJsonObject &deviceProp)
@@ -80,15 +122,24 @@
         if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no"))
             return false;
     }
+    // An undefined value was never published, so it is not reported as unreadable.
+    if (!value.isUndefined()) {
+        qCDebug(lcDeviceRules) << "value does not read as a boolean:" << value;
+    }
     *ok = false;
     return false;
 }
 
 QString udpLinkAddress(const QString &address, const QJsonObject &deviceProp)
 {
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcDeviceRules) << "no link address: the device address is empty";
         return {};
+    }
     int port = 0;
+    bool nodeFound = false;
+    // The port as published, kept for the message when it turns out invalid.
+    QJsonValue portValue(QJsonValue::Undefined);
     const QJsonArray nodes = deviceProp.value(QLatin1String("ground_nodes")).toArray();
     // Only the first node with that name is used: the break leaves the loop even when its port
     // turns out invalid, and later nodes are not tried.
@@ -96,12 +147,22 @@
         const QJsonObject node = v.toObject();
         if (node.value(QLatin1String("name")).toString() != QLatin1String("controlStation_NetworkLayer"))
             continue;
-        const QJsonValue p = node.value(QLatin1String("port"));
-        port = p.isString() ? p.toString().trimmed().toInt() : p.toInt();
+        nodeFound = true;
+        portValue = node.value(QLatin1String("port"));
+        port = portValue.isString() ? portValue.toString().trimmed().toInt() : portValue.toInt();
         break;
     }
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        if (nodeFound) {
+            qCDebug(lcDeviceRules) << "no link address for" << address
+                                   << "because controlStation_NetworkLayer has the port" << portValue;
+        } else {
+            qCDebug(lcDeviceRules) << "no link address for" << address
+                                   << "because controlStation_NetworkLayer is not among the"
+                                   << nodes.size() << "ground_nodes";
+        }
         return {};
+    }
     return QStringLiteral("udp:%1:%2").arg(address).arg(port);
 }
 
@@ -126,9 +187,23 @@
     // before now is connected, one 2500 ms before is not. A timestamp after now gives a negative
     // span and also counts as connected.
     const bool connected = updated.isValid() && updated.msecsTo(now) <= 2000;
-    return selectRefusal(connected, snapshot.value(QLatin1String("hostSameSubnet")).toBool(),
-                         QHostAddress(snapshot.value(QLatin1String("interfaceAddress")).toString()),
-                         QHostAddress(snapshot.value(QLatin1String("srcAddress")).toString()));
+    if (updated.isValid()) {
+        qCDebug(lcDeviceRules) << "snapshot is" << updated.msecsTo(now) << "ms old, connected:" << connected;
+    } else {
+        qCDebug(lcDeviceRules) << "snapshot counts as disconnected, updateDateTime is not readable:"
+                               << snapshot.value(QLatin1String("updateDateTime"));
+    }
+    const bool hostSameSubnet = snapshot.value(QLatin1String("hostSameSubnet")).toBool();
+    const QString iface = snapshot.value(QLatin1String("interfaceAddress")).toString();
+    const QString src = snapshot.value(QLatin1String("srcAddress")).toString();
+    const QHostAddress interfaceAddress(iface);
+    const QHostAddress srcAddress(src);
+    logUnreadableAddress("interfaceAddress", iface, interfaceAddress);
+    logUnreadableAddress("srcAddress", src, srcAddress);
+    const SelectRefusal refusal = selectRefusal(connected, hostSameSubnet, interfaceAddress, srcAddress);
+    qCDebug(lcDeviceRules) << "select refusal:" << refusalName(refusal) << "hostSameSubnet:" << hostSameSubnet
+                           << "interfaceAddress:" << iface << "srcAddress:" << src;
+    return refusal;
 }
 
 bool canSelect(bool connected, bool hostSameSubnet, const QHostAddress &interfaceAddress,
@@ -147,11 +222,22 @@
     const QJsonValue same = json.value(QLatin1String("hostSameSubnet"));
     // hostSameSubnet must be a real JSON true; a string "true" or a number does not count, unlike
     // readBool. Both addresses are trimmed before parsing.
-    if (!same.isBool() || !same.toBool())
+    if (!same.isBool()) {
+        qCDebug(lcDeviceRules) << "not reachable on the same subnet, hostSameSubnet is not a boolean:" << same;
+        return false;
+    }
+    if (!same.toBool())
         return false;
     const QString iface = json.value(QLatin1String("interfaceAddress")).toString().trimmed();
     const QString src = json.value(QLatin1String("srcAddress")).toString().trimmed();
-    return QHostAddress(iface) != QHostAddress(src);
+    const QHostAddress interfaceAddress(iface);
+    const QHostAddress srcAddress(src);
+    logUnreadableAddress("interfaceAddress", iface, interfaceAddress);
+    logUnreadableAddress("srcAddress", src, srcAddress);
+    const bool reachable = interfaceAddress != srcAddress;
+    qCDebug(lcDeviceRules) << "reachable on the same subnet:" << reachable
+                           << "interfaceAddress:" << iface << "srcAddress:" << src;
+    return reachable;
 }
 
 } // namespace DeviceRules
